Three tests of work in parts run on whatever pool the machine provides: the two in which a part fails, and the one that runs every item once. On a single-processor machine no helper thread exists, so the failure that should come from a helper comes from the caller. On a larger machine the fallback to the caller normally goes untested. These tests should cover both situations on any machine: a thread free for each part that can use one, and no pool threads at all. Without pool threads, the items test should also confirm that part 0 takes every item.

The failing-part test for `run_parts` loops over `failing` values 0 and 2, and its comment says that these mean the caller's own part or a helper's. Nothing in the loop sets the pool, so the test gets the process's pool, which has one thread fewer than the usable processors. The comment is therefore true only on a machine with enough processors. The `run_items` loop and the `PartsAhead` failure test have the same flaw, because neither of them creates a `ScopedWorkPool`.

Two examples show the effect on the first test. `part_ranges(16384, 4096, 4)` gives four parts, so three of them want a helper. With one usable processor the pool has 0 threads, every hand-off is refused, and with `failing` at 2 the exception is thrown on the caller after part 0 has ended. With eight usable processors the pool has 7 threads and part 2 throws on a helper, but then the path where the caller runs the leftover parts is not reached. Under the new cases `{3, 2}` and `{0, 2}`, both paths run on either machine.

`ScopedWorkPool` is made for this: while it lives, `work_pool()` answers a pool of the chosen size, and size 0 means that all work stays on the caller. Pinning only a full pool would be a smaller change, but it would lose the caller-only path that a single-processor machine exercises today. Checking the processor count and skipping the test would be worse, because coverage would still depend on the machine. So I run both extremes. An intermediate size would mix helper and caller parts, but the two extremes are enough to separate the two ways in which a failure can travel.

For `run_parts` I use a small table of `threads` and `failing` rather than two nested loops. The table puts all four combinations on one line and leaves the body at its present indentation. Copying `c.failing` into a local `failing` keeps the rest of the body as it is. The expectation is the same in every row: the exception arrives once the other parts have ended. The row `{0, 2}` is the interesting one without threads, since part 3 must still run on the caller after part 2 has thrown.

For `run_items` the body becomes a local lambda, `check`, called with 0 and 3 threads for each case. The largest number of parts any case can use is 4, so 3 threads leave one free for each part other than the caller's. With 0 threads the distribution is fully determined. `run_parts` runs part 0 first on the caller, and each part takes the next free item until none is left, so part 0 takes them all. For the case `{10, 4, 4}`, `by_part[0]` must then be 10, and for `{0, 4, 1}` it must be 0. The present checks after the run look only at `runs` and `outside`, so I add this one.

I do not add a matching check for 3 threads. How the items spread over the parts then depends on scheduling, and a fast part 0 may legitimately take all of them before a helper starts. A check that every part received an item would fail now and then although the code is correct. The upper bound through `outside` remains the right check there, and it means more once helpers certainly exist.

In the `PartsAhead` test, `part_ranges_after_head(20000, 512, 4096, 4)` gives a head of 512 and four parts of the remaining 19488 items, so five in all. Every part goes to the pool here, including part 0, so the full pool needs 5 threads rather than 3. With 5 threads, `wait(2)` rethrows what a thread threw, while with 0 threads it runs part 2 itself and throws from there. Part 4 is never waited for. The destructor waits for it if a thread took it and otherwise drops it without running it, so the closing comment has to cover both outcomes.

Lifetimes need some care. The pool has to outlive the work, so I declare it before `ahead`, which is then destroyed first. Each iteration also gets a fresh pool, so no thread is still busy with an earlier case. The failure messages do not mention the pool size, so I put a `SCOPED_TRACE` with the thread count in each of the three bodies, which tells a failure without helpers from one with them.

@@ -73,8 +73,14 @@
 }
 
 TEST(RunParts, AFailingPartIsThrownOnceEveryOtherPartHasEnded) {
-  // Which part throws: the caller's own, or a helper's.
-  for (std::size_t failing : {std::size_t(0), std::size_t(2)}) {
+  struct Case { std::size_t threads, failing; };
+  // Which part throws: the caller's own, or a later one. The later one runs on a helper when the
+  // pool has a thread for each other part, and on the caller after part 0 when it has none.
+  const Case cases[] = {{3, 0}, {3, 2}, {0, 0}, {0, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pool threads: " << c.threads);
+    ScopedWorkPool pool(c.threads);
+    const std::size_t failing = c.failing;
     const std::vector<PartRange> parts = part_ranges(16384, 4096, 4);
     std::vector<std::atomic<int>> ended(parts.size());
     auto run = [&] {
@@ -99,7 +105,9 @@
   // The most parts used is the smaller of n and parts, but at least one: 3 items on 4 parts use 3,
   // and asking for 0 parts still runs all 5 items on one.
   const Case cases[] = {{0, 4, 1}, {1, 4, 1}, {2, 4, 2}, {3, 4, 3}, {7, 4, 4}, {10, 4, 4}, {10, 1, 1}, {5, 0, 1}};
-  for (const Case& c : cases) {
+  const auto check = [](const Case& c, std::size_t threads) {
+    SCOPED_TRACE(::testing::Message() << "pool threads: " << threads);
+    ScopedWorkPool pool(threads);
     std::vector<std::atomic<int>> runs(c.n);
     std::vector<std::atomic<int>> by_part(c.most_used);
     std::atomic<bool> outside{false};
@@ -112,6 +120,14 @@
     });
     for (std::size_t i = 0; i < c.n; ++i) EXPECT_EQ(runs[i], 1) << "n=" << c.n << " item " << i;
     EXPECT_FALSE(outside) << "n=" << c.n << " parts=" << c.parts;
+    // Without a pool thread part 0 runs first, on the caller, and leaves no item for the others.
+    if (threads == 0) {
+      EXPECT_EQ(by_part[0], static_cast<int>(c.n)) << "n=" << c.n << " parts=" << c.parts;
+    }
+  };
+  for (const Case& c : cases) {
+    check(c, 0);
+    check(c, 3);  // a thread free for each part but the caller's
   }
 }
 
@@ -164,16 +180,23 @@
 }
 
 TEST(PartsAhead, AFailingPartIsThrownByItsOwnWait) {
-  const std::vector<PartRange> parts = part_ranges_after_head(20000, 512, 4096, 4);
-  PartsAhead ahead(PartPath::PasteChecks, parts, [&](std::size_t k, std::size_t, std::size_t) {
-    if (k == 2) throw std::runtime_error("part failed");
-  });
-  EXPECT_NO_THROW(ahead.wait(0));
-  EXPECT_NO_THROW(ahead.wait(1));
-  EXPECT_THROW(ahead.wait(2), std::runtime_error);
-  // Part 3 still ends normally after part 2 has failed, so one failure neither cancels the later
-  // parts nor shows up in their waits. Part 4 is left to the destructor.
-  EXPECT_NO_THROW(ahead.wait(3));
+  // With a thread for each of the five parts, a wait passes on what the thread threw. With none,
+  // the wait runs the part itself.
+  for (std::size_t threads : {std::size_t(0), std::size_t(5)}) {
+    SCOPED_TRACE(::testing::Message() << "pool threads: " << threads);
+    ScopedWorkPool pool(threads);
+    const std::vector<PartRange> parts = part_ranges_after_head(20000, 512, 4096, 4);
+    PartsAhead ahead(PartPath::PasteChecks, parts, [&](std::size_t k, std::size_t, std::size_t) {
+      if (k == 2) throw std::runtime_error("part failed");
+    });
+    EXPECT_NO_THROW(ahead.wait(0));
+    EXPECT_NO_THROW(ahead.wait(1));
+    EXPECT_THROW(ahead.wait(2), std::runtime_error);
+    // Part 3 still ends normally after part 2 has failed, so one failure neither cancels the later
+    // parts nor shows up in their waits. Part 4 is left to the destructor, which waits for it when
+    // a thread took it and drops it unrun otherwise.
+    EXPECT_NO_THROW(ahead.wait(3));
+  }
 }
 
 }  // namespace
